The trace report always uses mass 44 for its third trace, so a user interested in another mass has to rebuild the program. Let the user choose that mass by setting the environment variable MSEXPORT_TRACE_MASS to a whole number from 1 to 99999, written in plain digits without leading zeros. When the variable is unset or empty, the report keeps 44. Any other value should end the export with an error that names the variable and the rejected value, and this should happen before the trace report file is created, so that an earlier report of that name survives.

`ExportTraceFile` takes its traces straight from `MakeTraceList()`, which returns the three texts "TIC", "BPI" and "44". The first two look like general chromatograms that suit any data file, while the third is a mass, and which mass is interesting depends on the sample. Nothing in `ExportTraceFile` lets the user influence that text, so someone who wants mass 28 gets mass 44 and has to rebuild the program.

The list is the right place to make the choice. Both phases receive the same `traces` object, and the comment at the top says that the peak phase prints and classifies what the first phase left in it. If I replace the third text before either phase starts, the value columns and the peaks both follow the chosen mass. Substituting it inside one phase would let the two halves of the report disagree.

The next question is how the choice reaches this code. An extra parameter on `ExportTraceFile` would be the most explicit route, but the run code calls it with only the reference and the decimal mark, so its signature and its caller would both have to change for a setting that most runs never use. An environment variable leaves that call alone. The export probably runs in a worker process started by a supervisor, and such a child normally inherits the environment, but that still has to be checked where the worker is launched.

I keep the list at three entries and let the user replace only the mass. `TraceList` is a fixed `std::array` of three strings, so a variable number of traces would mean changing a type that the peak phase also takes. It would also change the shape of the report, which other tools may read. Replacing one entry keeps the same number of traces in the same order, and `MakeTraceList()` remains the source of the defaults.

The value needs strict checking, because the raw-data library takes trace texts as free text and I don't know how it treats one it cannot interpret. A silent misreading would produce a report that looks plausible but describes something else. The only mass text the program uses today is "44", so I accept that same form: one to five digits, with no sign, decimal mark or leading zero. Fractional masses stay out, since whether the library expects a point or the regional mark is an open question. The five-digit limit gives the range 1 to 99999, which is simple to state in the error and probably generous for real data.

Some concrete values show the difference. With MSEXPORT_TRACE_MASS set to 28, the present code ignores it and passes on "TIC", "BPI", "44"; the new code passes on "TIC", "BPI", "28". With the variable set to 44.5, the present code still uses "44", while the new code throws `std::invalid_argument` with the message `MSEXPORT_TRACE_MASS is "44.5", but the mass of the third trace must be a whole number from 1 to 99999`. The values 028, 0, -5 and 100000 are refused in the same way. An unset variable and an empty one both give "44", because clearing a variable to an empty value is a common way to switch a setting off.

The order inside `ExportTraceFile` also matters. At present the `ReportFile` is constructed first, and its constructor replaces any file of the same name. If the mass were checked after that, a typing mistake would cost the user an earlier report and leave a new file with nothing useful in it. I therefore settle the list first and create the file afterwards. `MakeTraceList()` only builds three strings, so a run without the variable gives the same result in either order.

An exception suits the refusal, because the code around this already reports unusable input that way: the value arrays throw when a scan count cannot size them, and an unknown number pattern throws `std::invalid_argument`. Falling back to 44 after a bad value would be worse, since the user would believe the requested mass had been exported. The top comment needs a sentence on the new choice too, because it is where a reader learns how the trace list is used.

A test should pin down that an unset and an empty variable both leave the third trace at "44", and that 28 reaches both the value columns and the peak lines. It should cover the limits with 1 and 99999 accepted and 0 and 100000 refused, along with 028 and 44.5. One more case should put a file at the report's path, set a bad mass, and check that the error names the variable and that the file's contents are unchanged. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,11 +3,16 @@
  * first phase writes each trace's three value columns for each function, and the second writes the
  * peaks. The order matters beyond the layout: loading a trace may rewrite its text in the list,
  * and the peak phase prints and classifies what the first phase left there. The second phase also
- * closes the file.
+ * closes the file. The user may choose the mass of the third trace through an environment variable;
+ * the list is settled before the file is created, and both phases follow the choice.
  */
 #include "export/ExportTraceFile.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "export/ReportPatterns.h"
 #include "export/ValueArrays.h"
@@ -22,11 +27,42 @@
 
 constexpr std::int32_t kAnyProcess = -1;
 constexpr std::int32_t kFirstScan = 1;
+// The entry of the trace list that is a mass, and the environment variable that replaces it.
+constexpr std::size_t kMassTrace = 2;
+constexpr const char* kMassVariable = "MSEXPORT_TRACE_MASS";
+// Bounds the masses accepted to 99999, which the error text in ChosenTraceList states.
+constexpr std::size_t kMaxMassDigits = 5;
 constexpr std::size_t kValueLineBytes =
     3 * kMaxNumberLength + 2 * kColumnSeparator.size() + kLineEnd.size();
 
 std::string TraceName(const std::string& trace, std::int32_t function) {
     return "trace '" + trace + "' of function " + std::to_string(function);
+}
+
+// Whether the text is a mass in the form the built-in list uses: digits only, with no sign,
+// decimal mark or leading zero.
+bool IsWholeMass(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxMassDigits && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The built-in traces, with the user's mass in place of the built-in one where the variable gives
+// one; an empty variable counts as unset. Any other text ends the run: the library takes free
+// text, and a mass it misread would give a report of something the user did not ask for.
+TraceList ChosenTraceList() {
+    TraceList traces = MakeTraceList();
+    const char* setting = std::getenv(kMassVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return traces;
+    }
+    const std::string mass(setting);
+    if (!IsWholeMass(mass)) {
+        throw std::invalid_argument(
+            std::string(kMassVariable) + " is \"" + mass +
+            "\", but the mass of the third trace must be a whole number from 1 to 99999");
+    }
+    traces[kMassTrace] = mass;
+    return traces;
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
 }
 
 void ExportTraceFile(DataFileRef& reference, DecimalMark mark) {
+    // Before the file is created: a refused mass must not cost the user an earlier report.
+    TraceList traces = ChosenTraceList();
     ReportFile file(OutputBasePath(reference) + "pkdet.txt");
-    TraceList traces = MakeTraceList();
     RawHeader header{};
     NoteNoContext();
     RawLoadHeader(reference, header);
